The counter simulator tests that depend on time prove too little. The pacing test measures only how long the line takes to hang up, so a simulator that sends its four copies in one burst and hangs up late passes, and so does one that is far too slow. The terminate test waits for any first bytes and never looks at the line again after stopping the process. Pacing should be judged by when each copy arrives, neither too soon nor far too late. Stopping should be tested in mid-count and should end in a hangup. Existing checks must stay as strict.

The pacing test claims that the rate asked for paces the copies, but it measures something weaker. It takes `begin` after the line is open, calls `readUntilHangup()`, compares the whole stream, and then requires that at least 290 ms have passed. The only moment it knows is the hangup. When the copies themselves arrived is lost, because `readsUntilHangup()` keeps the bytes of each read and nothing about its time.

A concrete fault shows the gap. Suppose the simulator sends all four copies at once and hangs up 300 ms later. The stream is still `ME1`, `EX1` and so on up to `EX4`, and 300 ms is more than 290 ms, so both present checks pass although nothing was paced. The opposite fault passes as well. With one second between copies the stream is the same and the total is about three seconds, which satisfies a check that has only a lower bound.

The cure is to record the time where the bytes are read. I give `SlaveLine` a small `Arrival` struct that holds the bytes of one successful read and the time just after it, and the existing read loop then collects arrivals instead of bare byte arrays. The alternative is a second read loop inside the pacing test, but that would repeat the deadline, the `EAGAIN` case and the hangup case, which the class already handles.

`readsUntilHangup()` and `readUntilHangup()` keep their names and results. The first now takes the arrivals and strips the times through `bytesOf()`, and the second still joins the pieces. Tests that only care about bytes or about where reads were split therefore need no change. The failure text for a line that never hangs up also stays in the loop as it is.

A copy is not the same thing as a read. One read may hold several messages, and a message may be spread over two reads. So I do not index into the arrivals. `completedAt()` adds up the bytes and returns the time of the read with which the message first appears whole. It returns an empty optional if the message never comes, and the pacing test asserts on that before it uses the value.

I time the `EX` messages because their number is the copy number in this stream, while the `ME` numbers skip values. Including the `\r` in the searched text means that a message counts only once its terminator has arrived. It also keeps `EX1` from matching the start of a longer number, should the count ever go past nine.

The lower bound needs some care, because both ends of each interval are measured by the reader. If the reader is held up on the first copy, the later copies seem to follow it sooner than they were sent. At ten copies a second the gap is 100 ms, so I allow half a gap: copy 2 must come at least 50 ms after copy 1, copy 3 at least 150 ms and copy 4 at least 250 ms. An exact 100 ms per copy would turn ordinary scheduling delay into failures.

With arrivals at 0, 100, 200 and 300 ms, the new checks see 100, 200 and 300 ms after the first copy, and these clear the limits of 50, 150 and 250 ms. In the burst example, copy 2 completes about 0 ms after copy 1 and fails at once. Copies sent in pairs fail at copy 2 too, which a check on the last copy alone would miss.

The upper bound is deliberately loose. The last copy is due 300 ms after the first, and I only require every copy to come within two seconds. A busy machine has plenty of room there, while the example with one second between copies fails at copy 3, which then arrives about two seconds after the first, or at the latest at copy 4. A tight upper limit would mostly measure the machine that runs the test.

The old check on the total time stays with its 290 ms, and I evaluate it directly after the arrivals are collected. It still covers the time from opening the line to the hangup, which the per-copy checks do not look at. The stream comparison also stays, with the same expected bytes.

The hold test has its own poll and read loop, which waits for one message on a line that stays open. The terminate test needs the same wait, so I move the loop into `SlaveLine` as `readUntil()`. The two failure texts, "stopped after" and "hung up after", move with it. An `ASSERT` cannot be used in a function that returns a value, so the helper records the failure and returns what it has. The hold test then asserts on the full expected stream, which still ends the test early when the wait fails.

There is one difference in the stop condition. The old loop waits until the received bytes end with `EX2\r`, whereas the helper waits until they contain the message. This matters for the terminate test, because the counter keeps sending there and one read may bring `EX2\r` together with the next `ME4\r`. A test on the ending could then run past the message it waits for. The hold test loses nothing by this, since surplus bytes still break its equality check.

The terminate test now waits for the second copy instead of for any readable byte, so the process is stopped in the middle of its count. I check only that the received bytes start with the first two copies, because more may have come in the same read. After `terminate()` the test reads until the hangup, which fails by itself if the line stays open, and only then asks for exit code 0. I make no claim about the bytes that come after the request, since how far the count got depends on timing, and a last message that is cut short would probably be legitimate.

The tests should therefore pin down three things: each copy keeps its distance from the first, no copy is grossly late, and a stopped simulator releases its line. The simulator presumably holds the only master side, so its exit should always produce that hangup. The opening comment also has to say that `SlaveLine` keeps arrival times and can stop at a given message, because it currently describes collecting up to the hangup only. `std::optional` needs its header, which I include directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the counter simulator as a child process and checks the bytes it sends, its pacing, its
  * hangups and its exit codes. SimulatorProcess starts the program and reads the line paths it
- * prints; SlaveLine opens such a path and collects what arrives until the hangup. A test therefore
- * takes a path first, opens it, reads the stream and only then asks for the exit code. Two
- * parameterized suites hold the plain cases as tables, one of streams and one of usage errors.
+ * prints; SlaveLine opens such a path and collects what arrives, and when, until the hangup or a
+ * given message. A test therefore takes a path first, opens it, reads the stream and only then
+ * asks for the exit code. Two parameterized suites hold the plain cases as tables, one of streams
+ * and one of usage errors.
  */
 #include "counting/MessageFramer.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -108,10 +110,17 @@
 
     int fd() const { return m_fd; }
 
+    // What one successful read returned, and the time just after it.
+    struct Arrival
+    {
+        QByteArray bytes;
+        Clock::time_point at;
+    };
+
     // Everything sent until the simulator hangs up, in the pieces the reads returned.
-    QList<QByteArray> readsUntilHangup()
-    {
-        QList<QByteArray> reads;
+    QList<Arrival> arrivalsUntilHangup()
+    {
+        QList<Arrival> arrivals;
         const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
         while (Clock::now() < deadline) {
             pollfd state = {m_fd, POLLIN, 0};
@@ -127,15 +136,60 @@
             // split. EAGAIN only means to poll again; end of file or another error counts as the
             // hangup.
             if (count > 0)
-                reads.append(QByteArray(buffer, count));
+                arrivals.append(Arrival{QByteArray(buffer, count), Clock::now()});
             else if (count == 0 || errno != EAGAIN)
-                return reads;
+                return arrivals;
         }
         ADD_FAILURE() << "the simulator did not hang up";
+        return arrivals;
+    }
+
+    // The pieces without their times.
+    static QList<QByteArray> bytesOf(const QList<Arrival> &arrivals)
+    {
+        QList<QByteArray> reads;
+        for (const Arrival &arrival : arrivals)
+            reads.append(arrival.bytes);
         return reads;
     }
 
+    // The time of the read that completed the message; none if it never came whole.
+    static std::optional<Clock::time_point> completedAt(const QList<Arrival> &arrivals, const QByteArray &message)
+    {
+        QByteArray received;
+        for (const Arrival &arrival : arrivals) {
+            received.append(arrival.bytes);
+            if (received.contains(message))
+                return arrival.at;
+        }
+        return std::nullopt;
+    }
+
+    QList<QByteArray> readsUntilHangup() { return bytesOf(arrivalsUntilHangup()); }
+
     QByteArray readUntilHangup() { return readsUntilHangup().join(); }
+
+    // Everything sent up to the read that completes the message, for a line that stays open. If
+    // the message does not come, that is recorded as a failure and the result is what did come.
+    QByteArray readUntil(const QByteArray &message)
+    {
+        QByteArray received;
+        while (!received.contains(message)) {
+            pollfd state = {m_fd, POLLIN, 0};
+            if (::poll(&state, 1, waitMs) != 1) {
+                ADD_FAILURE() << "stopped after " << received.constData();
+                break;
+            }
+            char buffer[64];
+            const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
+            if (count <= 0) {
+                ADD_FAILURE() << "hung up after " << received.constData();
+                break;
+            }
+            received.append(buffer, count);
+        }
+        return received;
+    }
 
 private:
     int m_fd;
@@ -285,18 +339,9 @@
     SimulatorProcess simulator({"--count", "2", "--burst", "--hold"});
     SlaveLine slave(simulator.nextPath());
     ASSERT_GE(slave.fd(), 0);
-    QByteArray received;
     // The line is held, so waiting for a hangup would run into the timeout; the last expected
-    // message ends the loop instead.
-    while (!received.endsWith("EX2\r")) {
-        pollfd state = {slave.fd(), POLLIN, 0};
-        ASSERT_EQ(::poll(&state, 1, waitMs), 1) << "stopped after " << received.constData();
-        char buffer[64];
-        const ssize_t count = ::read(slave.fd(), buffer, sizeof buffer);
-        ASSERT_GT(count, 0) << "hung up after " << received.constData();
-        received.append(buffer, count);
-    }
-    EXPECT_EQ(received, QByteArray("ME1\rEX1\rME3\rEX2\r"));
+    // message ends the wait instead.
+    ASSERT_EQ(slave.readUntil("EX2\r"), QByteArray("ME1\rEX1\rME3\rEX2\r"));
     // The counter has stopped counting but keeps its line.
     pollfd state = {slave.fd(), POLLIN, 0};
     // Both new data and a hangup would make poll() return 1, so 0 after 300 ms rules out either.
@@ -314,23 +359,40 @@
     SlaveLine slave(simulator.nextPath());
     ASSERT_GE(slave.fd(), 0);
     const auto begin = Clock::now();
-    EXPECT_EQ(slave.readUntilHangup(), QByteArray("ME1\rEX1\rME3\rEX2\rME4\rEX3\rME6\rEX4\r"));
+    const QList<SlaveLine::Arrival> arrivals = slave.arrivalsUntilHangup();
     // Four copies at ten a second: the last one comes no sooner than 0.3 s after the first.
     EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(290));
+    EXPECT_EQ(SlaveLine::bytesOf(arrivals).join(), QByteArray("ME1\rEX1\rME3\rEX2\rME4\rEX3\rME6\rEX4\r"));
+
+    // A burst followed by a late hangup would pass so far, so each copy is timed against the first.
+    const auto first = SlaveLine::completedAt(arrivals, "EX1\r");
+    ASSERT_TRUE(first.has_value()) << "copy 1 never came";
+    for (int copy = 2; copy <= 4; ++copy) {
+        const auto at = SlaveLine::completedAt(arrivals, "EX" + QByteArray::number(copy) + "\r");
+        ASSERT_TRUE(at.has_value()) << "copy " << copy << " never came";
+        // A first read that was held up makes the others look early, hence the half gap allowed.
+        EXPECT_GE(*at - *first, (copy - 1) * 100ms - 50ms) << "copy " << copy << " came too soon";
+        // Far above the 0.3 s due for the last copy, so that only a wrong rate fails here and not
+        // a busy machine.
+        EXPECT_LT(*at - *first, 2s) << "copy " << copy << " came too late";
+    }
     simulator.finishedWith(0);
 }
 
 TEST(CounterSimulatorTest, StopsCleanlyOnTerminate)
 {
     // No --count is given, and the process is stopped while copies are still due. Waiting for the
-    // first bytes makes sure that it is already sending when terminated.
+    // second copy makes sure that it is in the middle of its count when terminated.
     SimulatorProcess simulator({"--speed", "360000"});
     SlaveLine slave(simulator.nextPath());
     ASSERT_GE(slave.fd(), 0);
-    pollfd state = {slave.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&state, 1, waitMs), 1) << "nothing sent";
+    // The same read may already hold the start of the next copy, so only the beginning is fixed.
+    ASSERT_TRUE(slave.readUntil("EX2\r").startsWith("ME1\rEX1\rME3\rEX2\r")) << "not the first two copies";
 
     simulator.process().terminate();
+    // Records a failure if the line stays open. How far the count got is a matter of timing, so
+    // the bytes themselves are not checked.
+    slave.readUntilHangup();
     simulator.finishedWith(0);
 }
 
